When a percent sign is drawn with its first ring standing clear of its stroke, the check for a blank before the sign measures to the stroke instead of to the ring. "28%" can then be taken for "28 %", or get no answer because the ring counts as a stray mark. The check should treat such a ring as part of the sign and measure the gap to the sign's first ink. A full blank must still be recognised, and a point or comma before the sign must still leave the question open. Otherwise correct readings are doubted, or a real difference goes unnoticed.

`blankBeforeSign` answers one question: is there a blank between a number's last digit and the sign after it? It requires exactly `digits + 1` glyphs, sorts them from left to right, and compares the last gap with the widest gap between digits. The last glyph is assumed to be the whole sign, so the last gap runs from `glyphs[last].x1` to `glyphs[last + 1].x0`.

That assumption holds for a sign that is one blob. It fails for a "%" whose rings do not touch the stroke. The glyphs are probably only the blobs near full text height, so the stroke qualifies and the rings do not. The glyph count still comes out right, and nothing tells the function that part of the sign lies further left.

Two wrong outcomes follow, depending on how the first ring sits. If the ring overlaps the stroke's columns, its `x1` is not below the stroke's `x0`, so `markBetween` ignores it and the gap includes the part of the ring that stands out to the left. If the ring ends before the stroke begins, `markBetween` takes it for a mark and the function returns nothing.

Take text 20 pixels high, with a "2" over columns 10 to 19 and an "8" over columns 22 to 31. The usual gap is 2, and the blank threshold is 2 plus the larger of 1.5 and 5, so 7. A tight "%" has its ring over columns 34 to 41 and its stroke starting at 40. The present gap is 40 - 31 - 1 = 8, which exceeds 7, so "28%" is reported as having a blank. Measured to the ring, the gap is 34 - 31 - 1 = 2, which is within `usual + sameGap`, and the answer becomes false.

Now let the ring cover columns 34 to 38 and be 10 pixels high, with the stroke still starting at 40. Today the ring lies wholly between the "8" and the stroke and is lower than 0.6 of the text height, so `markBetween(last)` is true and the result is `std::nullopt`. With the ring recognised as part of the sign, the gap is again 2 and the answer is false. With a real blank, say a ring from 42 to 49 and a stroke from 48, the gap goes from 16 to 10, which is still above 7, so the answer stays true.

I could raise `blankGap` to absorb the ring's overhang, but that would weaken the test for signs that are one blob, and it would not help where the ring is taken for a mark. Accepting lower blobs as glyphs would disturb the `digits + 1` count. The narrower solution is to leave the glyphs as they are and find the pieces that belong to the sign only where its left edge matters. `leadsSign` decides whether a blob is such a piece, and `signStart` gives the leftmost column.

The conditions have to keep real marks out. A piece must start after the last digit and before the tall part, and its centre must lie in the upper half of the band, which rejects a point or a comma on the baseline. Its height must be at least a quarter of the text height and below the 0.6 that `markBetween` uses as well. It must be at least half as wide as it is high, so a narrow apostrophe does not qualify.

Distance matters too. The piece must overlap the tall part's columns or end within a tenth of a text height of it, with one pixel always allowed for small print. A superscript near the digit, further from the stroke than that, is not taken as part of the sign. If it lies wholly between the two, it still counts as a mark and the function still returns nothing.

The exception in `markBetween` applies only when `i == last`, so the gaps between digits are judged exactly as before. This needs `last` before the lambda, and since the glyph count is already checked, `digits - 1` is the same index as `glyphs.size() - 2`. One result can move the other way: a very thin space that counted as a blank only because of the ring's overhang may now fall between the two thresholds and give no answer. I accept that, because the header promises nothing for a gap between the two, and the added width was never blank.

`NumericCheck.cpp` stores this result in a `Doubt`, so a wrong true can probably cast doubt on a correct reading. A test should pin down a tight and a spaced "%" with a detached ring, both where the ring overlaps the stroke's columns and where it ends just before them. It should also check that a point between the last digit and the sign still gives `std::nullopt`, and that a sign drawn as one blob keeps its answer.

@@ -69,6 +69,35 @@
     band->base = upperMedian(bottoms);
     band->h = std::max(band->base - band->top + 1, 1.0);
     return band;
+}
+
+// A sign can be drawn in several pieces: the rings of a "%" clear of its stroke, where
+// the stroke alone has text height. Whether `b` is such a piece in front of the tall one:
+// in the upper half, too broad for an apostrophe, and reaching the tall piece or ending
+// just short of it. A point or a comma on the baseline is none.
+bool leadsSign(const Band& band, const CellInk::Blob& b, const CellInk::Blob& digit, const CellInk::Blob& tall)
+{
+    // The piece's height and its distance from the tall one, in text heights.
+    constexpr double leastHeight = 0.25;
+    constexpr double mostHeight = 0.6;
+    constexpr double reach = 0.1;
+    if (b.touchesEdge || b.x0 <= digit.x1 || b.x0 >= tall.x0)
+        return false;
+    if (b.height() < leastHeight * band.h || b.height() >= mostHeight * band.h || 2 * b.width() < b.height())
+        return false;
+    if ((b.y0 + b.y1) / 2.0 >= band.top + 0.5 * band.h)
+        return false;
+    return tall.x0 - b.x1 - 1 <= std::max(1.0, reach * band.h);
+}
+
+// The first column of the sign after `digit`: its tall piece's, or that of a piece before it.
+int signStart(const Band& band, const CellInk::Blob& digit, const CellInk::Blob& tall)
+{
+    int start = tall.x0;
+    for (const CellInk::Blob& b : band.ink.blobs)
+        if (leadsSign(band, b, digit, tall))
+            start = std::min(start, b.x0);
+    return start;
 }
 
 }  // namespace
@@ -215,16 +244,21 @@
 std::optional<bool> blankBeforeSign(const Image& image, const BBox& box, size_t digits)
 {
     // A blank widens the gap by a good part of a text height; run-together glyphs by a
-    // pixel or so.
+    // pixel or so. The gap ends at the sign's first ink, be it only a ring of a "%".
     constexpr double blankGap = 0.25;
     constexpr double sameGap = 1.0;
     const std::optional<Band> band = bandOf(image, box);
     if (!band || digits < 2 || band->glyphs.size() != digits + 1)
         return std::nullopt;
+    // The last digit's place among the glyphs; the sign's tall piece comes after it.
+    const size_t last = digits - 1;
     std::vector<CellInk::Blob> glyphs = band->glyphs;
     std::sort(glyphs.begin(), glyphs.end(), [](const CellInk::Blob& a, const CellInk::Blob& b) { return a.x0 < b.x0; });
     const auto markBetween = [&](size_t i) {
         return std::any_of(band->ink.blobs.begin(), band->ink.blobs.end(), [&](const CellInk::Blob& b) {
+            // A piece of the sign itself is no mark.
+            if (i == last && leadsSign(*band, b, glyphs[last], glyphs[last + 1]))
+                return false;
             return !b.touchesEdge && b.height() < 0.6 * band->h && b.x0 > glyphs[i].x1 && b.x1 < glyphs[i + 1].x0;
         });
     };
@@ -235,11 +269,10 @@
         if (!markBetween(i))
             gaps.push_back(glyphs[i + 1].x0 - glyphs[i].x1 - 1.0);
     }
-    const size_t last = glyphs.size() - 2;
     if (gaps.empty() || glyphs[last + 1].x0 <= glyphs[last].x1 || markBetween(last))
         return std::nullopt;
     const double usual = *std::max_element(gaps.begin(), gaps.end());
-    const double gap = glyphs[last + 1].x0 - glyphs[last].x1 - 1.0;
+    const double gap = signStart(*band, glyphs[last], glyphs[last + 1]) - glyphs[last].x1 - 1.0;
     if (gap > usual + std::max(1.5, blankGap * band->h))
         return true;
     if (gap <= usual + sameGap)
